The tests for the saved plugin state and the instrument file mostly check that what we write can be read back. A writer and a reader that change together would still pass, while instruments and host projects already saved would stop loading. Damage is checked only at sample points, and a long ASCII name cannot show whether its length is counted in bytes or in characters. Please pin where the blocks and the instrument's name, lengths and checksum lie. Also cover every truncation, single-bit damage throughout the checksummed part, absurd lengths, non-ASCII names and a well-formed but far too deep parameter tree.

These tests guard two formats that outlive the program: the state blob that a host keeps inside its project, and the instrument file that a user keeps on disk. For such formats the bytes are the contract. A round trip proves only that today's writer and today's reader agree with each other. If both moved the name length by four bytes in the same change, a round trip would still succeed and every instrument saved before would fail to load. So I want checks that look at the written bytes without going through the reader.

For the plugin state, the size check after the refusal cases already gives one firm fact: with an empty parameter block and an empty engine block, the blob is 24 bytes, which is the header alone. The format is described as the parameter block followed by the engine block. A parameter block of 300 bytes and the eight engine bytes must therefore give a blob of 332 bytes, with the parameters at offset 24 and the engine block at offset 324. I compare those ranges directly.

The layout test can use arbitrary bytes as the parameter block, because only the writer runs and nothing parses them. I fill the block with a pattern that steps by seven, so a shifted or shortened copy cannot match by luck, as a block of equal bytes might. Writing the same block without an engine block must give 324 bytes with the parameters in the same place. I leave the encoding of the state's two lengths alone, since I would have to check the writer before claiming exact offsets for them.

For the instrument file, `fix_crc` already relies on the checksum standing in bytes 20 to 23, lowest byte first, and covering everything from byte 24. The name length starts at byte 8 and the payload length at byte 12. With the name "Choir", a written file must hold 5 at offset 8, the size of the state at offset 12, the name in bytes 24 to 28 and the state from byte 29. The file must end where the state ends.

Reading and storing a four-byte number now happens in several places, so I add a small pair of helpers for it, and `fix_crc` uses the storing one. The bytes it produces stay the same: for the checksum 0xCBF43926 the present loop stores 26 39 F4 CB, and so does `store_number(bytes, 20, crc)`. A third helper copies out a range as a vector. It returns an empty vector when the range does not fit, so a blob that is too short leads to a failed comparison and not to a read past the end.

The long-name check has a blind spot. It builds a name of 300 times the letter m and expects 255 both in byte 8 and as the length of the parsed name. Each m is one character and one byte, so a writer that counts characters passes just as well as one that counts bytes. The header promises 255 bytes of UTF-8, which is a different quantity as soon as a name has an umlaut in it.

Take the name "Flöte", which has five characters but six bytes, because the ö is stored as C3 B6. The present lines have no such name, so a length of 5 at offset 8 would go unnoticed, although the reader would then start the state one byte too early. The new lines expect 6 at offset 8, the exact six bytes from offset 24, and the same name and state after parsing.

I also want the upper bound with multi-byte characters. A name of 127 times ö followed by an x has 128 characters and exactly 255 bytes, so it has to survive whole. I do not test a name whose cut would fall inside a character. The declared rule speaks only of 255 bytes and does not say whether a split character is dropped, and a test should not invent that decision.

Truncation is the most ordinary damage, and the table covers it with one byte removed from the end and with a file of 23 bytes. The bugs in such readers tend to sit between those points, for example where the header is complete but the name is not. Both formats are small here, so walking through every shorter length is cheap. For the plugin state every proper prefix must be refused, and I first check that the complete blob is accepted, so the loop cannot pass on a blob that was never valid.

For the instrument file I can say a little more about each prefix. Below 24 bytes there is no complete header, and the answer is "This is not a valid Murmelin instrument.", as the table expects for 23 bytes. From 24 bytes on I require a refusal that is not the integrity message, because a length problem has to be found before the checksum is looked at. I do not demand the exact damage text at each of those lengths: a reader may reasonably treat a bare header as no instrument at all.

The checksum deserves the same treatment. Flipping the lowest bit of one byte at a time, from offset 20 to the end, goes through the stored checksum, the name and the whole state. A CRC-32 detects every single-bit error, so each of these must give the integrity message. I stay out of the header fields before offset 20, because a change there leads to other messages, which the table handles separately.

The table itself gets three more cases. A name length or a payload length of 0xFFFFFFFF must be reported as damage, which would expose a size sum that wraps around or a bounds check done in the wrong order. The two appended-bytes cases next to them both call `fix_crc`, so they say nothing about a stale checksum. One appended byte without a new checksum must fail the integrity check, since the checksum covers everything after the header.

The deep parameter block among the plugin state refusals is raw text whose elements are never closed, so an XML parser without any depth limit would refuse it as well. To test the limit, the tree has to be acceptable apart from its depth. I start from `state_tree()`, which has the right root, and hang a chain of 4 * `kMaxXmlDepth` nested PARAM elements below it. With the limit at 16 that is 64 levels, which is far beyond whichever way the levels are counted. I keep the raw block too, because it guards against deep recursion.

Nothing else has to change: the helpers live in the test's own namespace, and the existing checks keep their expectations. What remains deliberately open is the version number's value and the header bytes from 16 to 19. If one of the new layout checks ever fails after a change to the writer, the right response is a new format version, not a new expected offset.

@@ -26,6 +26,26 @@
 // Eight bytes that the blob must hand back unchanged. The blob tests compare them as plain bytes,
 // and no engine is asked to load them.
 std::vector<std::uint8_t> engine_bytes() { return std::vector<std::uint8_t>{'M', 'L', 'B', '1', 2, 0, 0, 0}; }
+
+// A copy of the `count` bytes from offset `at`, or nothing when they are not all there, so that a
+// blob that is too short fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The four-byte number at offset `at`, lowest byte first; the caller has checked the size.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// The reverse: overwrites the four bytes at offset `at`.
+void store_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 TEST(PluginState, RoundTripsTheTreeAndTheEngineBlock) {
   const std::vector<std::uint8_t> blob = write_plugin_state(state_tree(), engine_bytes());
@@ -42,6 +62,23 @@
   const auto without_bank = read_plugin_state(write_plugin_state(state_tree(), {}));
   ASSERT_TRUE(without_bank.has_value());
   EXPECT_TRUE(without_bank->engine_block.empty());
+}
+
+// A round trip would also pass if the writer and the reader moved a block together, and states
+// saved before would then stop loading. So the written bytes are checked without the reader.
+TEST(PluginState, PutsTheParametersAfterTheHeaderAndTheEngineBlockLast) {
+  // Nothing parses the parameter block here, so any bytes will do; the pattern shows a block that
+  // is shifted or cut.
+  std::vector<std::uint8_t> parameters(300);
+  for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<std::uint8_t>(i * 7);
+  const juce::MemoryBlock block(parameters.data(), parameters.size());
+  const std::vector<std::uint8_t> blob = write_plugin_state(block, engine_bytes());
+  EXPECT_EQ(blob.size(), 332u);  // 24 + 300 + 8
+  EXPECT_EQ(bytes_at(blob, 24, 300), parameters);
+  EXPECT_EQ(bytes_at(blob, 324, 8), engine_bytes());
+  const std::vector<std::uint8_t> without_bank = write_plugin_state(block, {});
+  EXPECT_EQ(without_bank.size(), 324u);
+  EXPECT_EQ(bytes_at(without_bank, 24, 300), parameters);
 }
 
 TEST(PluginState, RefusesWhatIsOutOfPlace) {
@@ -72,6 +109,11 @@
   const auto length = static_cast<std::uint32_t>(deep_text.getNumBytesAsUTF8() + 1);
   deep.append(&length, 4);
   deep.append(deep_text.toRawUTF8(), length);
+  // The text above never closes its elements, so a parser without a depth limit would refuse it
+  // too. This tree is well-formed and has the right root: only its depth is wrong.
+  juce::XmlElement nested = state_tree();
+  juce::XmlElement* innermost = &nested;
+  for (int level = 0; level < 4 * kMaxXmlDepth; ++level) innermost = innermost->createNewChildElement("PARAM");
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
       {"24 bytes", write_plugin_state(empty_parameters, {})},
       {"a byte after the engine block", trailing},
@@ -80,10 +122,20 @@
       {"a foreign root", write_plugin_state(foreign, {})},
       {"a parameter block over 1 MiB", write_plugin_state(wide, {})},
       {"a deeply nested parameter block", write_plugin_state(deep, {})},
+      {"a well-formed tree that is too deep", write_plugin_state(nested, {})},
   };
   for (const auto& [name, blob] : cases) EXPECT_FALSE(read_plugin_state(blob).has_value()) << name;
   // With both blocks empty only the header is left, which fixes its size at 24 bytes.
   EXPECT_EQ(write_plugin_state(empty_parameters, {}).size(), 24u);
+}
+
+TEST(PluginState, RefusesEveryTruncation) {
+  const std::vector<std::uint8_t> good = write_plugin_state(state_tree(), engine_bytes());
+  // Without this the loop would also pass on a blob that was never valid.
+  ASSERT_TRUE(read_plugin_state(good).has_value());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(read_plugin_state(std::span(good).first(length)).has_value()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(InstrumentName, IsTrimmedMadeLegalAndNeverEmpty) {
@@ -115,7 +167,20 @@
 // hold at least 24 bytes.
 void fix_crc(std::vector<std::uint8_t>& bytes) {
   const std::uint32_t crc = computeCrc32(std::span(bytes).subspan(24));
-  for (int i = 0; i < 4; ++i) bytes[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  store_number(bytes, 20, crc);
+}
+
+// As for the plugin state: instruments already on disk depend on these places.
+TEST(InstrumentFile, StoresTheHeaderFieldsTheNameAndTheStateInTheirPlaces) {
+  const std::vector<std::uint8_t> state = write_plugin_state(state_tree(), engine_bytes());
+  const std::vector<std::uint8_t> file = build_instrument_file("Choir", state);
+  ASSERT_EQ(file.size(), 24u + 5u + state.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MLI1");
+  EXPECT_EQ(number_at(file, 8), 5u);
+  EXPECT_EQ(number_at(file, 12), state.size());
+  EXPECT_EQ(number_at(file, 20), computeCrc32(std::span(file).subspan(24)));
+  EXPECT_EQ(std::string(file.begin() + 24, file.begin() + 29), "Choir");
+  EXPECT_EQ(bytes_at(file, 29, state.size()), state);
 }
 
 TEST(InstrumentFile, ParsingRefusesWithTheEditorsMessages) {
@@ -137,6 +202,11 @@
       {"wrong magic", [](auto& b) { b[3] = '2'; }, "This instrument uses an unsupported format."},
       {"version 2", [](auto& b) { b[4] = 2; }, "This instrument uses an unsupported format."},
       {"cut short", [](auto& b) { b.pop_back(); }, damaged},
+      // Lengths that would wrap around in a careless sum of sizes.
+      {"the largest name length", [](auto& b) { store_number(b, 8, 0xFFFFFFFF); }, damaged},
+      {"a payload length far past the end", [](auto& b) { store_number(b, 12, 0xFFFFFFFF); }, damaged},
+      // The checksum covers appended bytes too, so a stale one gives them away.
+      {"a byte appended under the old checksum", [](auto& b) { b.push_back(7); }, integrity},
       {"1,048,608 bytes appended", [](auto& b) { b.resize(b.size() + 1048608, 7); fix_crc(b); }, ""},
       {"one byte more", [](auto& b) { b.resize(b.size() + 1048609, 7); fix_crc(b); }, damaged},
       {"shorter than a header", [](auto& b) { b.resize(23); }, "This is not a valid Murmelin instrument."},
@@ -162,6 +232,53 @@
   const std::vector<std::uint8_t> long_name = build_instrument_file(juce::String::repeatedString("m", 300), state);
   EXPECT_EQ(long_name[8], 255);
   EXPECT_EQ(parse_instrument_file(long_name)->name.length(), 255);
+}
+
+TEST(InstrumentFile, CountsTheNameInBytesOfUtf8) {
+  const std::vector<std::uint8_t> state = write_plugin_state(state_tree(), engine_bytes());
+  // Five characters in six bytes: the o with its two dots takes two.
+  const juce::String flute = juce::String::fromUTF8("Fl\xC3\xB6te");
+  const std::vector<std::uint8_t> file = build_instrument_file(flute, state);
+  ASSERT_EQ(file.size(), 24u + 6u + state.size());
+  EXPECT_EQ(number_at(file, 8), 6u);
+  EXPECT_EQ(bytes_at(file, 24, 6), (std::vector<std::uint8_t>{'F', 'l', 0xC3, 0xB6, 't', 'e'}));
+  const auto parsed = parse_instrument_file(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->name, flute);
+  EXPECT_EQ(parsed->state, state);
+  // 127 characters of two bytes and one of a single byte fill the 255 bytes exactly, so nothing
+  // is cut.
+  const juce::String full = juce::String::repeatedString(juce::String::fromUTF8("\xC3\xB6"), 127) + "x";
+  const std::vector<std::uint8_t> full_file = build_instrument_file(full, state);
+  ASSERT_EQ(full_file.size(), 24u + 255u + state.size());
+  EXPECT_EQ(number_at(full_file, 8), 255u);
+  const auto full_parsed = parse_instrument_file(full_file);
+  ASSERT_TRUE(full_parsed.has_value()) << full_parsed.error();
+  EXPECT_EQ(full_parsed->name, full);
+}
+
+TEST(InstrumentFile, RefusesEveryTruncationAndEveryFlippedByteFromTheChecksumOn) {
+  const std::vector<std::uint8_t> good =
+      build_instrument_file("Choir", write_plugin_state(state_tree(), engine_bytes()));
+  ASSERT_TRUE(parse_instrument_file(good).has_value());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto parsed = parse_instrument_file(std::span(good).first(length));
+    ASSERT_FALSE(parsed.has_value()) << "cut to " << length << " bytes";
+    if (length < 24) {
+      EXPECT_EQ(parsed.error(), "This is not a valid Murmelin instrument.") << "cut to " << length << " bytes";
+    } else {
+      // A missing end is found by the lengths, before the checksum is looked at.
+      EXPECT_NE(parsed.error(), "The instrument file failed its integrity check.") << "cut to " << length << " bytes";
+    }
+  }
+  // Bytes 20 to 23 are the checksum, and everything after them is what it covers.
+  for (std::size_t at = 20; at < good.size(); ++at) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] ^= 1;
+    const auto parsed = parse_instrument_file(bytes);
+    ASSERT_FALSE(parsed.has_value()) << "byte " << at;
+    EXPECT_EQ(parsed.error(), "The instrument file failed its integrity check.") << "byte " << at;
+  }
 }
 
 TEST(InstrumentFile, SavesBesideTheTargetAndNeverOverAnotherInstrument) {
